The keptInside test should say more about where a window lands when its screen changes. The panel case starts with a window filling its screen and expects it to fill the new area, so it cannot tell a careful move from simply taking the whole area. Please cover the left and bottom edges, a shrink in height alone, and screens to the right or left of the origin, and confirm that a fitted window then stays put.

keptInside fetches `current`, `available` and `expected` and makes one comparison per row. The row named "panel appeared on top" starts from QRect(0, 0, 1280, 800) and expects QRect(0, 40, 1280, 760), which is exactly its available area. A function that ignored `current` and returned `available` would pass that row. The area also begins at x 0, so the row cannot reveal a mistake in how a horizontal origin is used.

This matters because WindowFit brings a window back when it changes screen, and a second screen usually starts away from 0, with negative coordinates if it stands to the left. The header documents keptInside as moving `current` and shrinking it only where needed, so that it lies inside `available`. I take the expected values from that contract: each axis is handled on its own, the size is cut only if it exceeds the area, and the position moves just far enough. The implementation is probably a clamp per axis, which would give these values.

A window at QRect(100, 50, 1024, 720) that finds itself on the area QRect(1920, 32, 1280, 768) should land at QRect(1920, 50, 1024, 720). Its x is left of the area, while its bottom at 770 is still above the area's end at 800, so y stays. For an area at QRect(-1280, 0, 1280, 800), a window at QRect(448, 160, 1024, 720) has to move on both axes: x becomes 0 - 1024 = -1024 and y becomes 800 - 720 = 80. With the height limited to 600 and the width left at 1280, QRect(100, 50, 1024, 720) becomes QRect(100, 0, 1024, 600), which separates shrinking one axis from shrinking both. In all three, returning `available` gives a wrong answer, unlike in the panel row.

Plain rows suit this better than a loop over generated rectangles, because a failing row names the situation and shows its exact numbers. A loop would need a second copy of the clamping arithmetic to work out what to expect. Two properties do hold for every row, however, so they belong in the test function itself: the result lies inside `available`, and passing the result through keptInside again returns it unchanged. The first also guards the table against a mistyped expectation. The second matters because a window that is already in place should not drift if the screen reports another change.

The containment check needs no validity guard, since every row gives a real area. I leave out an empty area, because the documented contract does not say what keptInside returns for one, and a row for it would fix a guess as behaviour. The window larger than a screen to the right is worth its own row, as it needs a move and a shrink on both axes at once.

@@ -98,6 +98,22 @@
     // the area's bottom.
     QTest::newRow("panel appeared on top")
         << QRect(0, 0, 1280, 800) << QRect(0, 40, 1280, 760) << QRect(0, 40, 1280, 760);
+    QTest::newRow("off the left edge moves back")
+        << QRect(-200, 50, 800, 600) << screen << QRect(0, 50, 800, 600);
+    // The bottom edge would lie at 300 + 720 = 1020, so y moves to 800 - 720 = 80.
+    QTest::newRow("below the bottom moves up")
+        << QRect(100, 300, 1024, 720) << screen << QRect(100, 80, 1024, 720);
+    // Only the height is cut; the width still fits, so it stays and so does x.
+    QTest::newRow("too tall alone: keeps its width")
+        << QRect(100, 50, 1024, 720) << QRect(0, 0, 1280, 600) << QRect(100, 0, 1024, 600);
+    // x moves to the area's own left edge. y stays: 50 + 720 = 770 is above the bottom at 32 + 768.
+    QTest::newRow("now on a second screen to the right")
+        << QRect(100, 50, 1024, 720) << QRect(1920, 32, 1280, 768) << QRect(1920, 50, 1024, 720);
+    QTest::newRow("larger than a second screen to the right")
+        << QRect(0, 0, 1600, 900) << QRect(1920, 32, 1280, 768) << QRect(1920, 32, 1280, 768);
+    // A screen to the left has negative coordinates and ends at x = 0, so x moves to 0 - 1024.
+    QTest::newRow("now on a second screen to the left")
+        << QRect(448, 160, 1024, 720) << QRect(-1280, 0, 1280, 800) << QRect(-1024, 80, 1024, 720);
 }
 
 void TestWindowFit::keptInside()
@@ -105,7 +121,12 @@
     QFETCH(QRect, current);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowFit::keptInside(current, available), expected);
+
+    const QRect kept = WindowFit::keptInside(current, available);
+    QCOMPARE(kept, expected);
+    QVERIFY(available.contains(kept));
+    // A window already brought back must not move again when the screen reports another change.
+    QCOMPARE(WindowFit::keptInside(kept, available), kept);
 }
 
 // The window as the program declares it. Run once headless and, registered again,
